In the icon and emoji picker, a search can only be finished with the mouse: after typing a query, the user still has to click a result. Pressing Enter in the search field should insert the first match, so a known name can be placed from the keyboard.

The search field in `picker` sets only `on_input`, so typing sends `PickerSearchChanged` and the next view shows the filtered grid. It has no submit message, so Enter has nothing to send, and `InsertPickerItem` leaves the picker only through a press on a grid cell. `TextInput` already offers `on_submit`, which holds a message built in advance. That fits here, because `picker` has already computed `matches` from the same `state.picker_search` that the field displays.

I attach `InsertPickerItem{matches.front()}` to the field, the same message that the first cell sends, so whatever handles a click needs no new case. Handling Enter outside the view would mean repeating the filter there, and a new message kind would touch the shared enum for no gain. The setter must be called conditionally, so the field becomes a local `ui::TextInput` that is moved into the column afterwards. Its placeholder, width, padding and `on_input` stay as they are. The argument is wrapped in `Message`, since `on_submit` stores the type exactly as it receives it.

Two cases must not submit. With an empty query the list is the whole catalog, and a stray Enter would insert an item nobody searched for, so I require a non-empty `picker_search`. With no matches, `matches.front()` would be invalid. The check on `matches` also covers a catalog that is still loading, because `picker_matches` returns an empty list when the names are absent. A first match whose picture is missing can still be submitted, just as its blank cell can still be pressed.

Take a catalog with "moon star" followed by "star". For the query "star", Enter sends no insert message today; with the change it sends `InsertPickerItem` with "moon star", the first cell of the grid. For "zzz" the field gets no submit message, before or after. A test should pin down both queries, plus Enter on an empty query and on a catalog without names, neither of which may insert anything.

@@ -110,10 +110,18 @@
 }
 
 // Filters the catalog of the current tab by the search text and lays the result out as a scrolling
-// grid of insert buttons.
+// grid of insert buttons. Enter in the search field inserts the first match, like a press on the
+// first button.
 ui::Element picker(const AppState& state) {
   const PickerSet& catalog = state.picker_tab == PickerTab::Emoji ? state.emoji_picker : state.icon_picker;
   const std::vector<std::string> matches = picker_matches(catalog, state.picker_search);
+  ui::TextInput search = ui::text_input("Поиск…", state.picker_search);
+  search.width(Fixed(228))
+      .padding(6)
+      .on_input([](std::string text) { return Message(Message::PickerSearchChanged{std::move(text)}); });
+  // An empty query matches the whole catalog, so Enter would insert an item nobody searched for.
+  if (!state.picker_search.empty() && !matches.empty())
+    search.on_submit(Message(Message::InsertPickerItem{matches.front()}));
   ui::Element message = ui::space(ui::Shrink, Fixed(0));
   // Absent names must be tested first: picker_matches returns an empty list for them too, and a
   // catalog still loading would otherwise read as having no results.
@@ -141,10 +149,7 @@
   return ui::column({ui::row({picker_tab_button(state.picker_tab, "Иконки", PickerTab::Icons),
                               picker_tab_button(state.picker_tab, "Эмодзи", PickerTab::Emoji)})
                          .spacing(4),
-                     ui::text_input("Поиск…", state.picker_search)
-                         .width(Fixed(228))
-                         .padding(6)
-                         .on_input([](std::string text) { return Message(Message::PickerSearchChanged{std::move(text)}); }),
+                     std::move(search),
                      std::move(message),
                      ui::scrollable(std::move(grid)).width(Fixed(248)).height(Fixed(300))})
       .spacing(8);
